Sprite sheets come out larger than they need to be. The packer places frames best when big ones go in first, but frames are only ever offered in sequence order, so small early frames can block a later big one and push the whole knot to a larger sheet. Sheets should use a smaller size whenever a better placing order allows it, and no time should go on sizes too narrow for one of the frames. The frame table must still list frames in sequence order. The layout of existing sheets may change when they are regenerated.

The packing step in packFrames walks the sizes from candidateSizes and asks tryPack whether the frames fit. tryPack inserts the items exactly in the order they arrive, which is the order of the frames. The first size where every insert succeeds becomes the sheet. Everything therefore depends on how well one fixed order suits the MaxRects heuristic, and sequence order has nothing to do with packing quality.

MaxRects is greedy. Its header says that rectangles are placed in the order given, by best short side fit, and it never moves a rectangle once it is placed. A small frame inserted early takes the tightest gap for itself, and that gap may cut through the only region in which a later large frame would fit. tryPack then returns std::nullopt, and the loop moves on to a larger area although the same frames would fit the current one in another order.

A concrete case is three frames whose trimmed bounds are 46×18, 46×18 and 78×190. With kPadding of 2 they reserve 48×20, 48×20 and 80×192, which is 17280 pixels in total. At 192×128 the large box has to lie turned, as 192×80, across the full width. Working the short side rule by hand, the first small box is stored as 20×48 in a corner, and the second picks the strip beside it that the large box needs. The third insert then fails.

By the same hand calculation 128×192 fails as well, since it is the same situation turned, and the present loop settles on 256×128. If the large box goes in first, it fills 192×80 and leaves a strip of 192×48, where both small boxes fit as 20×48. The sheet is then 192×128, or 24576 pixels instead of 32768. This should be confirmed by a test, because it rests on the heuristic and not on code in this step.

I therefore want to try a few orders at each size before giving that size up. insertionOrders returns the sequence order first, then the items sorted by longer side, by shorter side and by area, largest first each time. findLayout loops over sizes on the outside and orders on the inside, so a smaller area always wins over a preferred order. Any size at which the sequence order succeeds keeps the placements it gets now.

Simply replacing the sequence order with one sorted order would be shorter, but it could make some sheets larger than today, because no single order is best for a greedy packer. Keeping the sequence order among the attempts rules that out: every size that works now still works. Trying every permutation is out of the question for long sequences, and three sorted orders cover the usual ways in which one box can be awkward.

The extra attempts cost time at sizes that fail, so I also look at which sizes are worth trying. The present filter asks for enough area and for std::max(w, h) >= longest. It says nothing about the shorter side of the sheet, so long thin strips get through even when a frame is wider than the strip in both orientations. Each of those would now be attempted up to four times for nothing.

Two frames trimmed to 190×190 and 62×62 show this. They reserve 192×192 and 64×64, so the area is 40960. The present filter admits 320×128, 128×320, 640×64, 64×640, 704×64 and 64×704 before the first size that can hold the larger box, 256×192. None of those six has a shorter side of 192. With the sharper condition the list starts at 256×192 straight away.

The condition depends on rotation, so candidateSizes has to know whether it is allowed. With rotation, each box fits in some orientation exactly when the sheet's longer side covers the largest long side and its shorter side covers the largest short side. Without rotation, the width must cover the widest box and the height the tallest. Both are necessary conditions for any packer, so they only drop sizes at which an insert is bound to fail.

Frame order in the result needs care. tryPack currently pushes placements as it inserts, which is right only while insertion order and frame order are the same. Under the new scheme it writes each placement to the index of its item, so packFrames can go on reading placements, names and source sizes by one index. If it kept pushing, pictures would be drawn in spaces reserved for other items as soon as a sorted order won.

Equal sizes are a common case that should not become slower. The sorts are stable, so when all boxes have the same size every sorted order equals the sequence order, and insertionOrders drops the duplicates. Such a sequence gets one attempt per size, as now. An empty frame list also ends up with a single empty order, and it still succeeds at the first candidate, 64×64, with no frames.

When nothing fits, findLayout returns std::nullopt and packFrames throws the same std::runtime_error text as before. A box longer than kMaxSheetSide still leaves the candidate list empty. packSheetToFit, which the knot picture tool uses for both of its sheets, shrinks frames by a tenth whenever packing fails, according to its header. A set that now fits at full size therefore keeps its detail instead of being scaled down. That is a welcome consequence, though it also means that regenerated output can differ in frame size as well as in layout.

The padded size is computed in several places today, in tryPack and twice over in candidateSizes. The new sort keys would repeat it again, so I give Trimmed a padded() member that all of them use. The struct stays an aggregate, so the brace initialisation in packFrames still works. Moving the search out of packFrames also leaves that function with trimming and drawing only, and the drawing loop itself keeps its logic.

A test should pack the three-frame example and check that the sheet is 192×128, that the names come back in sequence order, and that each frame's pixels can be read back from its rect, turned back where rotated is set. A second test should pass allowRotation as false with one wide and one tall frame and check that nothing is marked rotated. A third should pack the same input twice and compare the placements, since the layout has to stay reproducible from run to run.

@@ -1,9 +1,10 @@
 /*
  * Packs a knot's frames into one sprite sheet and writes it as a WebP image with a JSON frame
  * table. Each frame is trimmed to its opaque pixels. Sheet sizes are then tried from the smallest
- * area up until MaxRects places every padded frame, and pixels are copied in, turned clockwise
- * where the packer rotated them. The table records each frame's sheet rect, its turn, where the
- * trimmed part sat and the original size.
+ * area up, each with several insertion orders, until MaxRects places every padded frame. Pixels
+ * are copied in, turned clockwise where the packer rotated them. The table lists the frames in
+ * sequence order whatever order they were placed in, and records each frame's sheet rect, its
+ * turn, where the trimmed part sat and the original size.
  */
 #include "rope/sheet_packer.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace corvella::rope {
 namespace {
@@ -31,37 +35,53 @@
 struct Trimmed {
     QImage picture;
     QRect bounds;
+
+    // The space to reserve in the sheet.
+    QSize padded() const { return {bounds.width() + kPadding, bounds.height() + kPadding}; }
 };
 
-// The result is all or nothing: one frame that does not fit rejects this size. Placements come
-// back in frame order.
-std::optional<std::vector<Placement>> tryPack(const std::vector<Trimmed> &items, int w, int h, bool rotate) {
-    MaxRects bin(w, h, rotate);
-    std::vector<Placement> out;
-    for (const Trimmed &t : items) {
-        auto p = bin.insert(t.bounds.width() + kPadding, t.bounds.height() + kPadding);
+// Inserts the items in the given order of indices. The result is all or nothing: one frame that
+// does not fit rejects this size and order. Placements come back in frame order, not in the order
+// of insertion.
+std::optional<std::vector<Placement>> tryPack(const std::vector<Trimmed> &items, const std::vector<size_t> &order,
+                                              QSize size, bool rotate) {
+    MaxRects bin(size.width(), size.height(), rotate);
+    std::vector<Placement> out(items.size());
+    for (const size_t i : order) {
+        const QSize box = items[i].padded();
+        const auto p = bin.insert(box.width(), box.height());
         if (!p)
             return std::nullopt;
-        out.push_back(*p);
+        out[i] = *p;
     }
     return out;
 }
 
 // Sheet sizes worth trying, smallest area first, squarer first among equals.
-std::vector<QSize> candidateSizes(const std::vector<Trimmed> &items) {
+std::vector<QSize> candidateSizes(const std::vector<Trimmed> &items, bool rotate) {
     qint64 area = 0;
-    int longest = 0;
+    int widest = 0, tallest = 0;     // over the upright padded frames
+    int longSide = 0, shortSide = 0; // the largest longer and the largest shorter padded side
     for (const Trimmed &t : items) {
-        area += qint64(t.bounds.width() + kPadding) * (t.bounds.height() + kPadding);
-        longest = std::max({longest, t.bounds.width() + kPadding, t.bounds.height() + kPadding});
-    }
-    // Keeps only sizes with enough area for all padded frames and a long side at least as long as
-    // the longest padded side. These conditions are necessary but not sufficient, so tryPack still
-    // decides.
+        const QSize box = t.padded();
+        area += qint64(box.width()) * box.height();
+        widest = std::max(widest, box.width());
+        tallest = std::max(tallest, box.height());
+        longSide = std::max({longSide, box.width(), box.height()});
+        shortSide = std::max(shortSide, std::min(box.width(), box.height()));
+    }
+    // True when each padded frame, taken alone, fits a w × h sheet. A frame that may be turned
+    // only needs its longer side to fit the sheet's longer side and its shorter side the shorter.
+    const auto holdsEach = [&](int w, int h) {
+        return rotate ? std::max(w, h) >= longSide && std::min(w, h) >= shortSide
+                      : w >= widest && h >= tallest;
+    };
+    // Keeps only sizes with enough area for all padded frames together and room for each one
+    // alone. These conditions are necessary but not sufficient, so tryPack still decides.
     std::vector<QSize> sizes;
     for (int w = kStep; w <= kMaxSheetSide; w += kStep)
         for (int h = kStep; h <= kMaxSheetSide; h += kStep)
-            if (qint64(w) * h >= area && std::max(w, h) >= longest)
+            if (qint64(w) * h >= area && holdsEach(w, h))
                 sizes.emplace_back(w, h);
     // Ties in area go to the squarer size, then to the lower height, so 128 × 64 comes before 64 ×
     // 128.
@@ -70,6 +90,45 @@
                std::make_tuple(qint64(b.width()) * b.height(), std::abs(b.width() - b.height()), b.height());
     });
     return sizes;
+}
+
+// The orders in which to offer the items to the packer, as lists of indices: the sequence order
+// first, then the largest first by longer side, by shorter side and by area. MaxRects never moves
+// a placed rect, so small frames placed early can block a large one. The sorts are stable and
+// repeated orders are dropped, so frames of one size give the sequence order alone.
+std::vector<std::vector<size_t>> insertionOrders(const std::vector<Trimmed> &items) {
+    std::vector<size_t> sequence(items.size());
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    std::vector<std::vector<size_t>> orders;
+    orders.push_back(sequence);
+    const auto addLargestFirst = [&](auto measure) {
+        std::vector<size_t> order = sequence;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return measure(items[a].padded()) > measure(items[b].padded());
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    addLargestFirst([](QSize s) { return std::max(s.width(), s.height()); });
+    addLargestFirst([](QSize s) { return std::min(s.width(), s.height()); });
+    addLargestFirst([](QSize s) { return qint64(s.width()) * s.height(); });
+    return orders;
+}
+
+struct Layout {
+    QSize size;
+    std::vector<Placement> placements; // in frame order
+};
+
+// The first size that works with any insertion order. Sizes form the outer loop, so a smaller
+// sheet always wins over an earlier order.
+std::optional<Layout> findLayout(const std::vector<Trimmed> &items, bool rotate) {
+    const auto orders = insertionOrders(items);
+    for (const QSize size : candidateSizes(items, rotate))
+        for (const auto &order : orders)
+            if (auto placed = tryPack(items, order, size, rotate))
+                return Layout{size, std::move(*placed)};
+    return std::nullopt;
 }
 
 // Copies whole rows with no blending, so both images must hold 32-bit pixels and the picture must
@@ -153,23 +212,20 @@
         const QRect b = opaqueBounds(image);
         items.push_back({image.copy(b), b});
     }
-    for (const QSize size : candidateSizes(items)) {
-        const auto placed = tryPack(items, size.width(), size.height(), allowRotation);
-        if (!placed)
-            continue;
-        PackedSheet sheet{QImage(size, QImage::Format_ARGB32_Premultiplied), {}};
-        sheet.image.fill(Qt::transparent);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Placement &p = (*placed)[i];
-            blit(sheet.image, p.rotated ? turnClockwise(items[i].picture) : items[i].picture, p.rect.topLeft());
-            // The frame rect keeps the trimmed size before turning, even when the picture was
-            // placed turned. The placement rect is where the trim sat inside the original frame.
-            sheet.frames.push_back({names[qsizetype(i)], QRect(p.rect.topLeft(), items[i].bounds.size()),
-                                    p.rotated, items[i].bounds, frames[i].size()});
-        }
-        return sheet;
-    }
-    throw std::runtime_error("frames do not fit one 4096 x 4096 sheet");
+    const auto layout = findLayout(items, allowRotation);
+    if (!layout)
+        throw std::runtime_error("frames do not fit one 4096 x 4096 sheet");
+    PackedSheet sheet{QImage(layout->size, QImage::Format_ARGB32_Premultiplied), {}};
+    sheet.image.fill(Qt::transparent);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Placement &p = layout->placements[i];
+        blit(sheet.image, p.rotated ? turnClockwise(items[i].picture) : items[i].picture, p.rect.topLeft());
+        // The frame rect keeps the trimmed size before turning, even when the picture was placed
+        // turned. The placement rect is where the trim sat inside the original frame.
+        sheet.frames.push_back({names[qsizetype(i)], QRect(p.rect.topLeft(), items[i].bounds.size()),
+                                p.rotated, items[i].bounds, frames[i].size()});
+    }
+    return sheet;
 }
 
 namespace {
